The build checks only that the rows of the packet type table ascend without overlap. A row whose properties contradict each other still compiles. For example, RTDB records can be routed to the message queue, or wide alarm items paired with the narrow alarm kind, and packets of that type are then misfiled at run time. We want the build to stop on such contradictions, with a message saying which rule is broken, and also if the lookup does not find a row by its first and last codes. Lookup results for today's types must stay as they are.

The table gives every type code a row of positional values: a Compaction, several flags, a BroadcastRoute, an AddressedRoute and an AlarmKind. The only check on the rows as a whole is the assertion on TableAscends, whose message says that the rows must ascend without overlap. That covers the First and Last columns, but nothing compares the remaining columns with each other.

Those columns do depend on each other. ViewPacket copies Compact into the Records field of the view and Alarm into its Alarm field, and the queue writers decide from these how to read the payload. The routes decide which writer gets the packet. If the columns disagree, a writer probably receives a payload in a form it does not expect, or items arrive that nobody stores.

The first row shows how easily this can happen. kTypeRtdbWide is code 1, with C::RtdbWide and B::Rtdb. Suppose someone copies that row and leaves B::Msg in the route column. The order is still correct, so the present assertion holds and the build succeeds. PacketTypeProps(1) then returns a row that says the packet carries wide RTDB records and belongs in the message queue, and the mistake only shows in a running station.

The place to catch this is the build, because the table is constexpr and its order is already asserted there. A run-time check in PacketTypeProps would add work to a lookup on the send and receive paths, and it would have no good way to report a fault that was fixed when the library was compiled. A unit test could do it as well, but an assertion next to the table reaches the person editing a row sooner.

I want three rules, each with its own message, rather than one function that returns false for any reason. A failed static_assert shows little more than its text, so separate messages tell the maintainer which columns to look at. A small helper, EveryRow, takes a rule and applies it to the whole table, so each rule only has to describe a single row.

The first rule, CompactionFitsRoute, ties the record form to its destination. RtdbWide and RtdbNarrow require the Rtdb broadcast route. AlarmWide and AlarmNarrow require a way to the alarm writer, which is either the Alarm broadcast route or the PtpAndAlarm addressed route. I accept both ways because the header describes PtpAndAlarm as also feeding the alarm writer, so an addressed type carrying alarm items would be legitimate. With B::Msg in the first row, this rule returns false for code 1 and the build stops.

The second rule, AlarmFitsCompaction, pairs the alarm kind with the item form. WideItem needs AlarmWide and NarrowItem needs AlarmNarrow, since each kind makes one record per item of its own size. Text and Addressed build their record from raw payload bytes, so they need Compaction::None and a route that reaches the alarm writer. For Addressed that route must be PtpAndAlarm, because the record it makes includes the destination node. As an example, a row with AlarmWide and NarrowItem compiles today, and under this rule it fails with a message about the alarm kind.

The None kind needs some care. It is a valid choice for many types, including ones that carry RTDB records, so the rule must not reject it in general. It rejects None only when the row also claims AlarmWide or AlarmNarrow items, because those items would reach the alarm writer and be stored nowhere. A type that goes to the alarm route without items and with the None kind still passes, which leaves room for types that are routed but deliberately not recorded.

The third rule, ModeFitsRoute, concerns RtdbModeOnly. The header defines that flag as limiting the broadcast route to RTDB receive mode, so it means nothing on a row whose broadcast route is Drop. A row that combines the two most likely has a flag or a route in the wrong column, which is the typical slip in a table of positional booleans.

kOtherType stands outside the table, but it is what callers get for unknown codes, so EveryRow applies the rules to it too. Its values are Compaction::None, B::Drop, false for the mode flag and K::None, and they satisfy all three rules. Its zero First and Last do not matter here, because none of the rules looks at the range.

The remaining gap is between the table and the lookup. PacketTypeProps answers low codes from kDirectRows and the others by a scan, and the compiler cannot run it, because the header declares it as an ordinary function. I keep that declaration and move the search into a constexpr helper, FindRow, which returns a row number or kNoRow. PacketTypeProps then only turns that number into a reference, to kTypeTable[row] or to kOtherType. The scan keeps its early stop at the first row that starts above the code, so a code in a gap still ends at the default.

I return a row number rather than a reference for the sake of the check. Comparing small integers in a constant expression is simpler than comparing addresses of two separate objects, and kNoRow already means that a code has no row. The row number fits the uint8_t return type for the same reason that the direct index can store it, namely the existing assertion that row numbers fit a byte.

LookupMatchesTable asks for the first and last code of each row and expects that row's number. It also asks for the code just below a row when no neighbour covers it. If one row ends at 3 and the next starts at 5, code 4 must give kNoRow. If the rows are 1 and 2, the comparison is 1 > 1, which is false, so the check does not ask for a gap that is not there. A first row starting at 0 gives -1 > -1, which is false as well. After the final row I test the next code, except when the row ends at 0xFFFF, because adding one would wrap to 0. Codes inside a range are not asked for, since the two ends already exercise the index and the scan wherever a row begins or stops.

Callers get the same result for every code, because FindRow follows the same two paths as the present body, and the reference still points into constant data. The existing format tests on ports and headers should therefore hold unchanged. The new rules need no test of their own in the unit suite, since compiling the file exercises them. To see each message once, I would break a row by hand locally, with B::Msg on the first row and then with a mismatched alarm kind.

@@ -4,6 +4,9 @@
  * through an index built at compile time, higher ones through an ordered scan, and both fall back
  * to one default row. Port selection uses the same lookup, so a type's port offset is kept only in
  * its row. Nothing here holds changing state, so the functions depend on their arguments alone.
+ * The build checks that the rows are in order, that the properties within a row agree, and that
+ * the lookup finds each row, so a row that contradicts itself is a compile error and not a
+ * misfiled packet.
  */
 #include "protocol/packet_format.h"
 
@@ -19,7 +22,8 @@
 using K = AlarmKind;
 
 // Every type code with a meaning, in ascending order. A code that no row
-// covers gets kOtherType: broadcast dropped, addressed filed as PTP.
+// covers gets kOtherType: broadcast dropped, addressed filed as PTP. The
+// assertions below the table say which properties must go together.
 constexpr PacketTypeInfo kTypeTable[] = {
     // First, Last, Compact, +2, DownLink, Route, ModeOnly, Addressed, Alarm, MarksOwnNode
     {kTypeRtdbWide, kTypeRtdbWide, C::RtdbWide, true, false, B::Rtdb, true, A::Ptp, K::None, true},
@@ -74,7 +78,8 @@
 };
 
 // The zero First and Last are placeholders: this row stands outside the table and is never matched
-// by range, only returned when the lookup finds nothing.
+// by range, only returned when the lookup finds nothing. Its properties must agree with each other
+// like those of any row.
 constexpr PacketTypeInfo kOtherType = {0,       0,      C::None, false, false, B::Drop,
                                        false,   A::Ptp, K::None, true};
 
@@ -90,6 +95,51 @@
     return true;
 }
 static_assert(TableAscends(), "type rows must ascend without overlap");
+
+// Whether packets of the row get to the alarm writer, as broadcasts or as addressed packets.
+constexpr bool ReachesAlarms(const PacketTypeInfo& row) {
+    return row.Route == B::Alarm || row.Addressed == A::PtpAndAlarm;
+}
+
+// RTDB records belong in the RTDB queue, alarm items with the alarm writer.
+constexpr bool CompactionFitsRoute(const PacketTypeInfo& row) {
+    if (row.Compact == C::RtdbWide || row.Compact == C::RtdbNarrow) return row.Route == B::Rtdb;
+    if (row.Compact == C::AlarmWide || row.Compact == C::AlarmNarrow) return ReachesAlarms(row);
+    return true;
+}
+
+// The alarm writer reads items of one size per kind; the kinds without items take plain payload.
+constexpr bool AlarmFitsCompaction(const PacketTypeInfo& row) {
+    switch (row.Alarm) {
+        case K::None:
+            // Items with no kind would reach the alarm writer and be stored nowhere.
+            return row.Compact != C::AlarmWide && row.Compact != C::AlarmNarrow;
+        case K::WideItem:
+            return row.Compact == C::AlarmWide;
+        case K::NarrowItem:
+            return row.Compact == C::AlarmNarrow;
+        case K::Text:
+            return row.Compact == C::None && ReachesAlarms(row);
+        case K::Addressed:
+            return row.Compact == C::None && row.Addressed == A::PtpAndAlarm;
+    }
+    return false;
+}
+
+// The mode flag limits the broadcast route, so it says nothing about a type that has none.
+constexpr bool ModeFitsRoute(const PacketTypeInfo& row) {
+    return !row.RtdbModeOnly || row.Route != B::Drop;
+}
+
+// Applies one rule to the whole table and to the default row.
+constexpr bool EveryRow(bool (*fits)(const PacketTypeInfo&)) {
+    for (const PacketTypeInfo& row : kTypeTable)
+        if (!fits(row)) return false;
+    return fits(kOtherType);
+}
+static_assert(EveryRow(CompactionFitsRoute), "a row's records or items must match its route");
+static_assert(EveryRow(AlarmFitsCompaction), "a row's alarm kind must match its items and route");
+static_assert(EveryRow(ModeFitsRoute), "a mode-only row must have a broadcast route");
 
 constexpr int kTypeRows = sizeof(kTypeTable) / sizeof(kTypeTable[0]);
 // Marks a code without a row, so it must never be a real row number; the assertion below keeps the
@@ -118,22 +168,42 @@
 }
 constexpr DirectRows kDirectRows = MakeDirectRows();
 
+// The row number of a type code, or kNoRow. Apart from PacketTypeProps so that the compiler can
+// run it for the check below.
+constexpr uint8_t FindRow(uint16_t type) {
+    if (type < kDirectTypes) return kDirectRows.Row[type];
+    for (int r = 0; r < kTypeRows; r++) {
+        // Rows ascend, so once one starts above the code no later row can hold it. A code in the
+        // gap between two rows ends here and has no row.
+        if (type < kTypeTable[r].First) break;
+        if (type <= kTypeTable[r].Last) return static_cast<uint8_t>(r);
+    }
+    return kNoRow;
+}
+
+// Looks up both ends of each row, and the codes next to the rows that belong to none.
+constexpr bool LookupMatchesTable() {
+    for (int r = 0; r < kTypeRows; r++) {
+        const PacketTypeInfo& row = kTypeTable[r];
+        if (FindRow(row.First) != r || FindRow(row.Last) != r) return false;
+        // Where the row before ends right below this one there is no gap to look up.
+        const int before = r > 0 ? kTypeTable[r - 1].Last : -1;
+        const int below = row.First - 1;
+        if (below > before && FindRow(static_cast<uint16_t>(below)) != kNoRow) return false;
+    }
+    // Past 0xFFFF the next code would wrap to 0.
+    const uint16_t last = kTypeTable[kTypeRows - 1].Last;
+    return last == 0xFFFF || FindRow(static_cast<uint16_t>(last + 1)) == kNoRow;
+}
+static_assert(LookupMatchesTable(), "the lookup must find each row by its first and last code");
+
 }  // namespace
 
 // The reference points into constant data, so callers may keep it, and an unknown type still
 // yields a usable row.
 const PacketTypeInfo& PacketTypeProps(uint16_t type) {
-    if (type < kDirectTypes) {
-        uint8_t row = kDirectRows.Row[type];
-        return row == kNoRow ? kOtherType : kTypeTable[row];
-    }
-    for (const PacketTypeInfo& row : kTypeTable) {
-        // Rows ascend, so once one starts above the code no later row can hold it. A code in the
-        // gap between two rows ends here and gets the default.
-        if (type < row.First) break;
-        if (type <= row.Last) return row;
-    }
-    return kOtherType;
+    uint8_t row = FindRow(type);
+    return row == kNoRow ? kOtherType : kTypeTable[row];
 }
 
 // Writes only the header fields; the payload is left to the caller, and DataLength is stored as
